Sorted file and folder listings ignore case for ASCII letters only, although files.h promises sorting without regard to case. A folder holding "Étude" and "éclair" lists "Étude" first, because capital accented letters sort ahead of their small forms, and Greek and Cyrillic names split the same way. Make the order ignore case for common accented Latin, Greek and Cyrillic letters too, so that users find related names together. Ties still go by bytes, names in plain ASCII keep their present order, and wildcard matching must stay ASCII-only as documented.

The listing contract in files.h says that names are sorted without regard to case, with ties by bytes. The present sortNames keeps that promise only for ASCII. Its `folded` lambda walks two names byte by byte and passes each byte through foldCase, which changes only 'A' to 'Z'. Each byte of a multibyte UTF-8 character therefore compares as it stands.

That matters because capital and small forms of a non-ASCII letter have different bytes. "É" is C3 89 and "é" is C3 A9. The lambda sees equal first bytes and then 0x89 against 0xA9, so a name starting with "É" sorts ahead of any name starting with "é", whatever letters follow. Cyrillic and Greek capitals also have lower code points than their small forms, so a folder of such names splits into a capital group and a small group.

Take the names "école", "Étude", "éclair" and "Zoo". Under the present lines the result is "Zoo", "Étude", "éclair", "école": 'z' is below C3, and then the second byte of "É" decides before 't', 'c' or the 'c' and 'o' of "école" are looked at. With full folding the keys are "zoo", "étude", "éclair" and "école", so the order becomes "Zoo", "éclair", "école", "Étude". That is the order someone scanning a list of presets expects.

The obvious shortcut is to widen foldCase itself, but it works on a single char and cannot see a two-byte letter. It is also what matchesWildcard uses for literal characters, and files.h says that wildcard letters match without regard to ASCII case. Wildcard results must not shift because the sort order improves. I therefore keep foldCase as it is, say in its comment what it is for, and give sorting its own folding.

The standard library offers towlower, but it depends on the process locale and on the width of wchar_t. The same folder could then list differently on two machines, and a plugin has no business setting the host's locale. A small fixed table is deterministic, and case pairs are regular enough to describe as ranges. Each range has a first and last character, a step and an offset. A step of 1 covers blocks such as Cyrillic, where the capitals sit a fixed distance from the small letters, while a step of 2 covers areas where capitals and small letters alternate.

The table covers accented Latin, including the Vietnamese letters near U+1E00, together with Greek, Cyrillic and Armenian. I leave out the Turkish dotted capital I at U+0130, because folding it correctly depends on the language, and the irregular African and phonetic letters of the extended Latin area. Those characters keep their bytes and so compare as they do today. Greek final sigma folds to the ordinary sigma, since both share one capital.

I compare folded names as UTF-8 bytes and not as sequences of code points. The byte order of valid UTF-8 is already the code point order, so nothing is lost. The gain is that anything unfolded goes into the key unchanged, including malformed bytes, which the file systems behind these listings can contain. A separate numbering for malformed bytes would move such names for no reason.

Malformed input needs one more precaution. characterLength can probably return fewer bytes than the lead byte calls for when a sequence is cut off. If a name ends in E3 80, treating those two bytes as a complete two-byte character gives 0xC0, which is "À", and folding would then rewrite them as "à". The decoder therefore checks that the lead byte agrees with the number of bytes, and it also rejects overlong forms. In those cases it returns 0, which no range contains, so the bytes are copied as they are.

Most letters in the table fold to a form close by, but "Ÿ" at U+0178 folds back to U+00FF, hence its negative offset of 121. Its key bytes change from C5 B8 to C3 BF, so the encoder has to write a whole character and not merely adjust the last byte. It needs only the two-byte and three-byte forms, because the table contains nothing outside those sizes.

The sort itself becomes simpler if each name is folded once. Folding inside the comparator would decode both names again on each comparison, and building strings there would allocate each time. I build pairs of key and name, sort them with the default pair comparison, and move the names back. The pair comparison takes the key first and the original name second, which is exactly "without regard to case, ties by bytes". The key has to be computed before the name is moved into its pair, so I do that in its own statement.

For ASCII names this gives the present order. The key of such a name is its bytes passed through foldCase, std::string compares chars as unsigned bytes, and a name that is a prefix of another still comes first. So {"b", "a", "A"} still gives {"A", "a", "b"}. The pair "é" and "É" gets equal keys, and the byte tie puts "É" first, as today.

Accented letters still come after 'z', because their folded bytes start at C3 or above. Placing "é" among the e's would be collation, which goes beyond ignoring case and varies by language. A letter written as a base character followed by a combining mark also stays two characters. Its base letter folds as ASCII and the mark compares by its bytes, so capital and small forms already meet there.

Callers do see a different order when their names mix capital and small non-ASCII letters. The file panel fills its rows from listFiles and listFolders, and the preset library walks the same listings, so both pick up the new order with no work on their side. It still has to be checked that no saved state refers to a preset by its position in the list, although a path is the more probable reference.

A test should create files named "Étude", "éclair", "école" and "Zoo" and expect the order worked out above, with a similar Cyrillic set such as "Бас", "арфа" and "Альт" expecting "Альт", "арфа", "Бас". It should also keep an ASCII set with a case tie, and one with "É" and "é" alone, where the file system distinguishes them. Finally, it should check that matchesWildcard("É", "é") stays false, so that nobody later merges the two kinds of folding by accident.

@@ -1,5 +1,6 @@
 // Path and name helpers that need no system call.
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/listing.h"
@@ -56,9 +57,76 @@
 
 namespace {
 
-// Only ASCII letters fold; the bytes of multibyte UTF-8 characters are compared exactly.
+// Capitals from first to last, taking every step-th character; the small letter is offset away.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    int offset;
+};
+
+// The regular case pairs outside ASCII, in ascending order. The Turkish dotted capital I (U+0130)
+// is left out because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma (U+03C2) folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character is returned unchanged.
+char32_t foldCharacter(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) break;
+        if (character <= range.last && (character - range.first) % range.step == 0) {
+            return char32_t(int(character) + range.offset);
+        }
+    }
+    return character;
+}
+
+// ASCII letters only, for wildcards and for the single bytes of foldName; any other byte is
+// returned unchanged.
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The code point of a whole two- or three-byte UTF-8 character, the sizes kCaseRanges needs;
+// 0 for anything else, cut-off and overlong sequences included.
+char32_t decodeCharacter(std::string_view text) {
+    const auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    if (text.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (text.size() == 3 && byte(0) >= 0xE0 && byte(0) < 0xF0) {
+        const char32_t character =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return character >= 0x800 ? character : 0;
+    }
+    return 0;
+}
+
+// Appends a character of two or three UTF-8 bytes.
+void appendCharacter(std::string& text, char32_t character) {
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
 }
 
 // Bytes of the UTF-8 character starting at pos; a stray byte counts as one character.
@@ -82,22 +150,44 @@
     return taken;
 }
 
+// The name with its capitals made small, as a key for sorting. Bytes that do not form a
+// character are copied unchanged.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = characterLength(name, pos);
+        if (length == 1) {
+            folded += foldCase(name[pos]);
+        } else {
+            const char32_t character = decodeCharacter(std::string_view(name).substr(pos, length));
+            const char32_t small = foldCharacter(character);
+            if (small == character) {
+                folded.append(name, pos, length);
+            } else {
+                appendCharacter(folded, small);
+            }
+        }
+        pos += length;
+    }
+    return folded;
+}
+
 void sortNames(std::vector<std::string>& names) {
-    // Without regard to ASCII case, as strcasecmp compares; ties by bytes.
-    const auto folded = [](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const auto x = (unsigned char)foldCase(a[i]), y = (unsigned char)foldCase(b[i]);
-            if (x != y) return int(x) - int(y);
-        }
-        // When two names are equal up to the shorter length, the shorter one sorts first.
-        return int(a.size() > b.size()) - int(a.size() < b.size());
-    };
+    // Without regard to case, as foldName folds it; ties by bytes. Each name is folded once, and
+    // the pairs compare by key first, then by the name itself.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = foldName(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
     // Example: {"b", "a", "A"} sorts to {"A", "a", "b"}, because "A" and "a" fold equal and 'A' is
     // the smaller byte.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const int order = folded(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // {"Étude", "éclair"} sorts to {"éclair", "Étude"}: both keys start with "é", and 'c' comes
+    // before 't'.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -131,6 +221,7 @@
             n += characterLength(name, n);
             ++p;
         } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            // ASCII case only, as files.h promises; the wider folding of foldName is for sorting.
             ++n;
             ++p;
         } else if (starPattern != std::string_view::npos) {
